The timeline test checks that the pin view's context menu lists "Add port", but the port rows it checks come from calling the strip directly. An "Add port" item that does nothing or adds the wrong pins would go unnoticed. Have the test choose "Add port" on a pin and check the resulting rows, including when some of the port's pins already have rows.

The test opens the context menu with a right press and compares the item texts with "Show all pin functions", "Add to timeline" and "Add port". That proves the third item exists, not that it works. Further down, the port case goes through `f.strip.AddPort(...)`, which bypasses the `QAction`. If the action were connected to the wrong slot, or read the wrong pin, the item list and the direct calls would both still look right. What is missing is a trigger of `menu->actions()[2]` followed by a look at `RowNames()`.

I want that trigger to follow the path a user takes, so each one comes after a fresh right press on the pin. The press and the `menu->hide()` already stand inside the loop, and I need them twice more. I therefore put them into a small local lambda, `openAt`, which the loop uses too. Triggering the action without another press would be shorter, but it would rely on the view still remembering the pin from much earlier. A separate test would have to repeat the work of finding the pin's position.

I place the new checks after `RemoveRow(0)`, because the rows are then PA0 to PA3 and PB1 has just lost its row. The existing expectations keep their values that way. The other option is to trigger "Add port" while PB1 is still the first row, but that would change the lists that follow. With the present lines the test ends its row comparisons at PA0, PA1, PA2, PA3. With the new lines, "Add port" on PB1 must extend that to PA0, PA1, PA2, PA3, PB0, PB1, PB2, PB3. This also shows that a removed pin can come back.

The second case is a port that is partly there. The strip promises each pin only once, so I remove row 5, which is PB1 in the eight-row list, and expect PB0, PB2 and PB3 to close up behind port A. Choosing "Add port" on PB1 again must then give PA0, PA1, PA2, PA3, PB0, PB2, PB3, PB1. Duplicates of PB0, PB2 or PB3 would fail this comparison, and so would a reordering of the rows that stayed. The expected position of PB1 follows from new rows going to the end, as the existing list that starts with PB1 and continues with PA0 already shows.

I do not check whether the items are enabled at these later presses. Both presses happen while PB1 has no row, so the items should probably be in the same state as at the first press on it. If "Add port" were disabled there, the trigger would most likely do nothing and the row comparison would fail anyway. The closing loop over `f.strip.Rows()` stays last, so its check that every row has an index in the history now covers the port B rows as well. Nothing outside the test has to change.

@@ -87,9 +87,13 @@
                      static_cast<int>(pb1->y + pb1->height / 2) - scroll.y());
   QMenu* menu = f.view.ContextMenu();
   ASSERT_NE(menu, nullptr);
+  // A right press at `at`; the menu is closed again, its items stay as set up.
+  const auto openAt = [&](QPoint at) {
+    QTest::mousePress(f.view.viewport(), Qt::RightButton, Qt::NoModifier, at);
+    menu->hide();
+  };
   for (const auto& [where, enabled] : {std::pair{QPoint(5, 700), false}, std::pair{onPin, true}}) {
-    QTest::mousePress(f.view.viewport(), Qt::RightButton, Qt::NoModifier, where);
-    menu->hide();
+    openAt(where);
     QStringList items;
     for (QAction* a : menu->actions()) items << a->text();
     ASSERT_EQ(items, (QStringList{"Show all pin functions", "Add to timeline", "Add port"}));
@@ -105,6 +109,22 @@
   EXPECT_EQ(f.RowNames(), (std::vector<std::string>{"PB1", "PA0", "PA1", "PA2", "PA3"}));
   f.strip.RemoveRow(0);
   EXPECT_EQ(f.RowNames(), (std::vector<std::string>{"PA0", "PA1", "PA2", "PA3"}));
+
+  // "Add port" chosen in the menu on PB1, whose row is gone: all of port B
+  // follows, in the package's order.
+  openAt(onPin);
+  menu->actions()[2]->trigger();
+  EXPECT_EQ(f.RowNames(),
+            (std::vector<std::string>{"PA0", "PA1", "PA2", "PA3", "PB0", "PB1", "PB2", "PB3"}));
+  // With only PB1 missing, the item adds just that pin, at the end; the
+  // other rows keep their places.
+  f.strip.RemoveRow(5);
+  EXPECT_EQ(f.RowNames(), (std::vector<std::string>{"PA0", "PA1", "PA2", "PA3", "PB0", "PB2", "PB3"}));
+  openAt(onPin);
+  menu->actions()[2]->trigger();
+  EXPECT_EQ(f.RowNames(),
+            (std::vector<std::string>{"PA0", "PA1", "PA2", "PA3", "PB0", "PB2", "PB3", "PB1"}));
+
   for (const TimelineRow& r : f.strip.Rows()) EXPECT_GE(r.index, 0) << r.pin.name << " is in the history";
 }
 
